The lookup of the selected consolidation style checks up to five segments, a number that matches nothing: there are three named styles, and the result is a bare position that only happens to equal a style code. Make the lookup read in terms of the named styles, so that it reports one of them or STYLENONE. A selected segment without a named style should count as STYLENONE. Results for the three existing segments must stay the same.

ConsolidationStyle finds the selected segment by counting. It takes the smaller of style.ItemCount() and kStyleSegmentsExamined, which is 5, runs an int from 0 up to that bound, and returns the int itself when the segment at that position is selected. The caller, however, wants a style code. The two agree because ConsolidationStyleCode gives STYLESPREADSHEET, STYLECONSOLIDATION and STYLETABULAR the values 0, 1 and 2, but nothing in the loop says so. The 5 is worse than unexplained, because it suggests two further styles that have no code. The function can therefore return 3 or 4, which no enumerator names.

I want the loop to run over the styles themselves. A constexpr array of the three codes replaces the number, and a range-based for asks for each code whether its segment is selected. Replacing 5 with 3 would be shorter, but it would still be a count to keep in step with the enum by hand, and the function would still return a position. Dropping the bound and trusting ItemCount() alone would remove the number, but any extra segment would then come back as a value without a name. With the array, each value that can be returned is either a listed code or STYLENONE.

The std::min also protects against a control with fewer segments than the bound, and that protection has to stay, since SegmentedControl::Item uses at() and throws for an index outside its items. I put the test code < control.ItemCount() in front of the Item call, in a small helper beside the array, so the loop body stays a single question. A control without segments still gives STYLENONE. Once std::min is gone, the include of <algorithm> probably has no other use in this file, so it goes too. The signature stays std::int32_t, and the enumerators convert to it implicitly, so callers compile as before.

Take the main window's control, which has three segments, with the one at index 1 selected. At present the bound is min(3, 5) = 3, position 0 is not selected, and position 1 is returned as 1. With the array, STYLESPREADSHEET is not selected and STYLECONSOLIDATION is returned, which is also 1. With no segment selected, both forms give -1. The results differ only for a control with more than three segments: if the one at index 3 is selected, the present loop returns 3, whereas the new one returns STYLENONE. The main window has no such segment, so no user meets this difference.

A test should pin down that selecting each of the segments 0, 1 and 2 gives back the same number, and that no selection gives STYLENONE. An existing test already compares the result with the clicked segment's index, and that comparison stays valid. If a fourth style is ever added, its code has to join the array as well as the enum, and the comment above the array says what belongs there.

@@ -1,7 +1,6 @@
 // Process, the run options, Help, Exit and closing the main window.
 #include "main_window_process.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +16,18 @@
 namespace app {
 
 namespace {
-constexpr int kStyleSegmentsExamined = 5;
+// The styles that have a segment, in segment order; each code is the index of its segment.
+// STYLENONE is not among them: it stands for no selected segment.
+constexpr ConsolidationStyleCode kSegmentStyles[] = {
+    STYLESPREADSHEET,
+    STYLECONSOLIDATION,
+    STYLETABULAR,
+};
+
+// Whether the control has a segment for the style and that segment is selected.
+bool IsStyleSelected(platform::SegmentedControl& control, ConsolidationStyleCode code) {
+    return code < control.ItemCount() && control.Item(code).Selected();
+}
 }  // namespace
 
 void QLConsolidatorForm::cmdProcess_Action(platform::PushButton&) {
@@ -59,10 +69,9 @@
 }
 
 std::int32_t ConsolidationStyle() {
-    platform::SegmentedControl& style = QLConsolidatorFormInstance().ctlConsolidationStyle();
-    const int examined = std::min(style.ItemCount(), kStyleSegmentsExamined);
-    for (int i = 0; i < examined; ++i)
-        if (style.Item(i).Selected()) return i;
+    platform::SegmentedControl& control = QLConsolidatorFormInstance().ctlConsolidationStyle();
+    for (const ConsolidationStyleCode code : kSegmentStyles)
+        if (IsStyleSelected(control, code)) return code;
     return STYLENONE;
 }
 
